The number passes of the series codec fuzzer only read. Stop-bit integers, stop-bit strings and fixed-width big-endian values are decoded and thrown away, so these passes never call the matching writers, and a writer that disagrees with its reader goes unnoticed there. What these passes read should also be written and read again or compared, with an abort when bytes, lengths or values disagree. The two stop-bit integer writers should agree on 32-bit numbers, and a fixed-width value should be refused when space is short. The lowest value of each integer width may stay out of the stop-bit checks.

The function readNumbers makes three passes over the same bytes: stop-bit integers, stop-bit strings, then fixed-width big-endian values. In the first two passes it checks that the reader makes progress and stays inside the input. In the third it only loops until a reader returns false. In all three the decoded value is dropped, so the checks cover how far a reader moves and say nothing about whether the value is right.

The headers promise more than that. StopBitInteger.h declares writeStopBitInt32 and writeStopBitInt64 and says that both give the same bytes. StopBitString.h declares putStopBitString, and ByteHelpers.h declares putInt32BE, putInt64BE and putDoubleBE, which return false with nothing written when the value does not fit. These passes call none of them. The column codecs probably reach some of these writers indirectly, but a fault found that way is harder to trace to the function that causes it.

The cheapest source of interesting values is the input that is already being read. I keep each decoded integer and string, write them out once the passes have collected them, and read them again. This needs no new input layout, so existing inputs keep their meaning and selector values 8 to 15 still lead to the number passes. The alternative is to give the writers selector values of their own, but that would change what some existing inputs exercise without covering any more.

For stop-bit values I cannot compare the written bytes with the input bytes. Take the input 0x00 0x85. The first byte has no stop bit and a zero group, and the second has the stop bit and the magnitude 5, so the reader consumes two bytes and yields 5. The writer should give the single byte 0x85 for 5. Both forms are readable, and only the short one is what the writer produces. A number cut off by the end of the input is similar, because it keeps the bits read so far. The right check is therefore value to bytes to value.

With that input, the present lines see consumed equal to 2 in both the 64-bit and the 32-bit reader, find nothing wrong and forget the 5. Under the new lines the 5 goes into both lists. Each list is written as one byte and read back, and the run aborts unless the reader consumes exactly that byte and returns 5. An input of 0xC5 does the same for -5, because bit 6 of the first byte is the sign.

I write all the values of a pass into one buffer instead of using a fresh buffer for each. The writers are documented to append, and a stop-bit value has no boundary other than its own last byte or its length, so neighbours matter. While writing, I record where each value ends. While reading, each value must start where the previous one stopped and end at the recorded position. A writer that returns the wrong count, or replaces the output instead of appending, fails in the first loop.

The integer writers and putStopBitString have the same shape, except that numbers are passed by value and the string by const reference. One template, checkStopBitWriter, handles both if the writer's argument type is a second template parameter. I spell both parameters out at the calls, as the calls of run already do for its type. That also fixes the function pointer types, so the compiler picks the vector overload of readStopBitInt64, readStopBitInt32 and getStopBitString over the one that takes a pointer and a size.

The lowest value of a signed type needs care. The format stores a magnitude and a separate sign, and the magnitude of the lowest 64-bit value does not fit in std::int64_t. The header does not say what the writers do with it, and arbitrary input can well decode to it. I leave std::numeric_limits::min() out of each width's list, because a fuzz target should only abort on something the program clearly promises. The lowest 32-bit value is still written by the 64-bit writer when the 64-bit reader returns it.

The agreement of the two writers gets its own small check, because a round trip cannot show it. Each writer could match its own reader while the two formats differ. For every 32-bit number that is kept, checkWidthsAgree writes it with both functions and compares the returned counts and the bytes. I do not compare the two decoded values with each other: the present comment says that the 32-bit reader must consume the same bytes even where the value does not fit, and in that case the values may differ.

Strings need one observation. getStopBitString leaves the text as it was when the length is not positive or exceeds the bytes left, so many inputs yield an empty text. That is still a valid case: the writer appends a length of zero, and the reader consumes it and leaves the fresh empty string alone. An input such as 0x82 followed by the letters a and b gives the text ab, which must come back as ab from three bytes.

Fixed-width values allow a stricter test, because there is one encoding per bit pattern. With the input 0x00 0x00 0x01 0x02 the first reader yields 258 and the 64-bit reader then returns false, since no bytes are left. Today the loop simply ends there. In checkFixed, 258 must be written as exactly those four bytes. The 64-bit read must fail with the position still at 4 and the value untouched. Whether a read may succeed is worked out from the bytes left, so a reader that gives up too early is caught as well.

Doubles have one trap. On some platforms a signalling NaN is changed when it passes through a floating-point register, so its bytes may differ without any fault in the helpers. I skip the byte comparison for a NaN and still require the write to succeed and advance by 8. Every other double, including negative zero, has to come back bit for bit. This follows the caution the target already shows about NaN among doubles.

The refusal of putInt32BE and its siblings is easy to pin down: a vector one byte shorter than the value, filled with 0xA5, must make the writer return false and must come out unchanged. I do not check the position after a refusal, because the header only says that nothing is written. Checking the position after a successful write is justified, since the header says that the writer advances it.

What remains is small. The template code needs std::isnan and std::numeric_limits, so cmath and limits join the includes. The comment at the top has to mention the big-endian values and the writing. The name readNumbers no longer fits a function that also writes, so I rename it to checkNumbers together with its call in the default case. The extra work per input is roughly proportional to its length, because every value costs at least one input byte, so the target should stay fast.

@@ -1,10 +1,13 @@
 // The column codecs of quote packages: series, series lists and string
-// tables in both modes, and the stop-bit numbers and strings under them.
+// tables in both modes; under them the stop-bit numbers and strings and the
+// fixed-width big-endian values, each read and then written back.
 //
 // Input: a selector byte (low 4 bits: which reader, bit 4: raw block mode),
 // a 4-byte unit, a precision byte, then the column bytes.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,19 @@
 
 template<typename T>
 using Decoder = bool (SeriesCodec::*)(const Bytes &, int &, T &, int, int) const;
+
+// The stop-bit functions return the bytes they wrote or consumed. Arg is how a writer takes its
+// value: numbers by value, strings by const reference.
+template<typename Arg>
+using StopBitWriter = int (*)(Bytes &, Arg);
+template<typename T>
+using StopBitReader = int (*)(const Bytes &, int &, T &);
+
+// The fixed-width functions return whether the value fitted.
+template<typename T>
+using FixedWriter = bool (*)(Bytes &, int &, T);
+template<typename T>
+using FixedReader = bool (*)(const unsigned char *, std::size_t, int &, T &);
 
 // Decodes the column; a failure must leave the target as it was and put the
 // position at the end, a success must stay inside the input. Where the codec
@@ -101,10 +117,83 @@
         std::abort();
 }
 
+// Writes the values back to back into one buffer and reads them again. Every writer must append
+// exactly the bytes it reports, and every value must come back from exactly those bytes. The
+// buffer is not compared with the fuzz input, which may spell a number longer than needed.
+template<typename T, typename Arg>
+void checkStopBitWriter(const std::vector<T> &values, StopBitWriter<Arg> write, StopBitReader<T> read)
+{
+    Bytes out;
+    std::vector<int> ends;
+    for (const T &value : values) {
+        const int before = static_cast<int>(out.size());
+        const int written = write(out, value);
+        if (written <= 0 || static_cast<int>(out.size()) != before + written)
+            std::abort();
+        ends.push_back(before + written);
+    }
+    int pos = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int start = pos;
+        T back{};
+        if (read(out, pos, back) != ends[i] - start || pos != ends[i] || back != values[i])
+            std::abort();
+    }
+}
+
+// The 32-bit and the 64-bit writer must give the same bytes for the same number.
+void checkWidthsAgree(std::int32_t value)
+{
+    Bytes narrowOut;
+    Bytes wideOut;
+    const int narrowWritten = data::fast::writeStopBitInt32(narrowOut, value);
+    const int wideWritten = data::fast::writeStopBitInt64(wideOut, value);
+    if (narrowWritten != wideWritten || narrowOut != wideOut)
+        std::abort();
+}
+
+// Reads one fixed-width value at pos and writes it back. Returns false, with pos unmoved, once
+// too few bytes are left.
+template<typename T>
+bool checkFixed(const Bytes &in, int &pos, FixedReader<T> get, FixedWriter<T> put)
+{
+    const int width = static_cast<int>(sizeof(T));
+    const int start = pos;
+    const bool enough = static_cast<int>(in.size()) - start >= width;
+    T value = 1;
+    if (!get(in.data(), in.size(), pos, value)) {
+        if (enough || pos != start || value != 1)
+            std::abort();
+        return false;
+    }
+    if (!enough || pos != start + width)
+        std::abort();
+
+    Bytes out(sizeof(T));
+    int outPos = 0;
+    if (!put(out, outPos, value) || outPos != width)
+        std::abort();
+    // There is one spelling per value, so the input bytes must come back. A NaN is let off, because
+    // some platforms change its bits when they pass it around.
+    if (!std::isnan(static_cast<double>(value)) && out != Bytes(in.begin() + start, in.begin() + pos))
+        std::abort();
+
+    // One byte too few: the writer must refuse and leave the bytes alone.
+    const Bytes untouched(sizeof(T) - 1, 0xA5);
+    Bytes tight = untouched;
+    outPos = 0;
+    if (put(tight, outPos, value) || tight != untouched)
+        std::abort();
+    return true;
+}
+
 // Makes three separate passes over the same bytes, each from position 0: stop-bit integers,
-// stop-bit strings, then fixed-width big-endian values.
-void readNumbers(const Bytes &in)
-{
+// stop-bit strings, then fixed-width big-endian values. What a pass reads is also written back.
+void checkNumbers(const Bytes &in)
+{
+    std::vector<std::int64_t> wides;
+    std::vector<std::int32_t> narrows;
+    std::vector<std::string> texts;
     int pos = 0;
     while (pos < static_cast<int>(in.size())) {
         const int start = pos;
@@ -120,7 +209,19 @@
         // not compared.
         if (data::fast::readStopBitInt32(in, narrowPos, narrow) != consumed)
             std::abort();
-    }
+        // The magnitude of the lowest value does not fit in its own type, and nothing promises
+        // that it can be written, so it stays out.
+        if (wide != std::numeric_limits<std::int64_t>::min())
+            wides.push_back(wide);
+        if (narrow != std::numeric_limits<std::int32_t>::min())
+            narrows.push_back(narrow);
+    }
+    checkStopBitWriter<std::int64_t, std::int64_t>(wides, &data::fast::writeStopBitInt64,
+                                                   &data::fast::readStopBitInt64);
+    checkStopBitWriter<std::int32_t, std::int32_t>(narrows, &data::fast::writeStopBitInt32,
+                                                   &data::fast::readStopBitInt32);
+    for (const std::int32_t narrow : narrows)
+        checkWidthsAgree(narrow);
     pos = 0;
     while (pos < static_cast<int>(in.size())) {
         std::string text;
@@ -128,15 +229,17 @@
         if (data::fast::getStopBitString(in, pos, text) <= 0 || pos <= start
             || pos > static_cast<int>(in.size()))
             std::abort();
-    }
+        // Empty when the length was unusable; an empty text must survive the trip too.
+        texts.push_back(text);
+    }
+    checkStopBitWriter<std::string, const std::string &>(texts, &data::fast::putStopBitString,
+                                                         &data::fast::getStopBitString);
     pos = 0;
-    std::int32_t i32 = 0;
-    std::int64_t i64 = 0;
-    double d = 0;
-    // Has no bounds test of its own: it ends when one of the three readers returns false, and &&
-    // then skips the readers after it.
-    while (utils::getInt32BE(in.data(), in.size(), pos, i32) && utils::getInt64BE(in.data(), in.size(), pos, i64)
-           && utils::getDoubleBE(in.data(), in.size(), pos, d)) {
+    // Has no bounds test of its own: it ends when one of the three checks returns false, and &&
+    // then skips the checks after it.
+    while (checkFixed<std::int32_t>(in, pos, &utils::getInt32BE, &utils::putInt32BE)
+           && checkFixed<std::int64_t>(in, pos, &utils::getInt64BE, &utils::putInt64BE)
+           && checkFixed<double>(in, pos, &utils::getDoubleBE, &utils::putDoubleBE)) {
     }
 }
 
@@ -189,7 +292,7 @@
         break;
     // Values 8 to 15 all land here, where codec, unit and precision play no part.
     default:
-        readNumbers(in);
+        checkNumbers(in);
         break;
     }
     return 0;
